koSystemLog loses a script's line completely when it is longer than the kernel's log takes in one record, which is a little under 1 KiB. The script only gets a failure reason, and any further lines in the same text or block are dropped with it.

Such a long line should reach the log as several records, each marked as a script's and recognisable as a continuation where it is one, with no text lost. A line that is still refused must not take the following ones with it, and the failure must still be reported. Lines that the log takes today stay one record.

I start from `WritePending`. It swaps the pending line for a fresh mark and hands the old one to `m_log->Write` in a single call. The declaration of `KernelLog::Write` says that it throws `EINVAL` for a text that is too long, and that the kernel takes a little under 1 KiB. So a long line, such as a dumped JSON document or a URL with a large query, is not shortened but disappears, because the swap has already happened when the exception is thrown.

There is a second loss in `DoSend`. It calls `WritePending` inside its loop over the bytes, so an exception leaves the loop at once and the remaining bytes are never looked at. The comment above `WritePending` promises that the next line is not refused together with a bad one. That holds for the next call, but not for the next line of the same text. Both losses have the same trigger, so I want to solve them together.

For the long line I see two ways. One is to split ahead of time whenever the line exceeds a fixed size. The exact limit is only described as a little under 1 KiB, so a safe fixed size has to lie below it, and lines between the two sizes would turn from one record into two. That would change lines that work today. I prefer to offer the whole line first, exactly as now, and to split only after a refusal. The cost is one failed call for each overlong line, which is acceptable for a rare case.

The part size then only has to be safely below the limit, and I choose 960 bytes, counting the mark. It also suits reading: the record reader cuts at 4096 bytes, and a part in which every byte is escaped as four characters comes to 3840, which leaves room for a header. If the refused line is not longer than 960 bytes, its length is not the cause, so the exception is passed on unchanged. If a longer line was refused for some other reason, the first part will most likely fail in the same way, and the script still learns of it.

Every part must begin with `+ `, since that is how a script's lines are recognised. A reader should also be able to tell a continuation from a new line, so the later parts begin with `+ ... `, which itself starts with the ordinary mark. The first part needs no special treatment, because the pending line already carries its mark. The room for text in a later part is 960 minus the six bytes of that longer mark, which is 954.

Where to cut matters for readability. I cut after the last space that fits, provided it lies in the second half of the available room; otherwise a single early space would produce a very short part. The space stays at the end of its part, so the parts joined without their marks give the original text. When there is no suitable space, I cut at the limit and step back by up to three bytes while the next part would begin with a UTF-8 continuation byte. Three is enough for valid UTF-8, and bytes that are not valid UTF-8 still make progress because the step back is bounded.

Take a line of 1200 letters `x` as an example. The pending text is the two-byte mark, the letters and a newline, 1203 bytes in all. Under the present lines, `Write` refuses it and nothing reaches the log. Under the new ones, the newline is taken off after the refusal, leaving 1202 bytes. The only space is the one in the mark, at index 1, which is far below the half of 480, so the first record is the mark with 958 letters. The second is `+ ... ` with the remaining 242.

In `DoSend` I catch what `WritePending` throws, keep the first exception, carry on with the remaining bytes and rethrow at the end. `FailureReasonMixin` turns an exception that leaves a method into the failure reason, so the script sees the reason of the first refused line, as it does now. I catch only around the write. If memory for the pending text is refused, that exception still leaves immediately, because continuing to append would make no sense there.

This makes the present `SendLine` unsafe. It calls `DoSend` for the text and again for the newline. Suppose the text is `a`, a newline and `b`, and the log refuses `a`. The loop now goes on and leaves `b` pending, then throws, so the second call never happens and `b` would be glued to the front of the next line. `SendLine` therefore has to pass the text and its newline in one piece. This costs a temporary copy on the script heap, which seems a fair price for keeping the end of the line attached to it.

The script can notice some consequences. After a refusal inside a block, an unfinished last line now stays pending, as it does after a successful block, whereas today it is dropped. A split line is also read back as several records, since I leave reading as it is. Putting the parts together again there would mean guessing whether a script really wrote a line that starts with dots.

If the log refuses one of the parts, the rest of that line is given up and the exception goes out. Writing later parts after a missing one would leave a gap in the middle of the text that nobody could see. The following lines are still tried, because that decision belongs to `DoSend`.

A test should pin down that an overlong line arrives as parts that all begin with the mark, that these join to the original text, and that no failure reason is set. It should cover text with spaces, text without any and multi-byte characters around the cut. It should also check that a line the log accepts stays one record. With a log that refuses a chosen line, the lines after it in the same `SendLine` text should still arrive separately and the first failure should be reported. How easily a refusing log can be put in place for a test still has to be checked.

@@ -1,8 +1,10 @@
 // koSystemLog: lines into the kernel's log, marked as a script's, and the log's lines back.
 //
 // Bytes gather in the pending line, which always begins with the mark; whatever is sent, a control
-// byte never gets into the log.
+// byte never gets into the log. A line that is too long for one record of the log becomes several,
+// each with the mark.
 #include <algorithm>
+#include <exception>
 
 #include "lib/scripting/CommonAPI/Include/device_objects.h"
 #include "lib/scripting/CommonAPI/Include/ko_container.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kMark = "+ ";
+// Begins the parts of a divided line after the first; itself begins with the mark.
+constexpr std::string_view kContinuedMark = "+ ... ";
+// The bytes of a part at most, its mark among them. The kernel takes a little more.
+constexpr size_t kMaxPart = 960;
+
+// How much of the text goes into a part with room for `limit` bytes: all of it if it fits, else up
+// to a space in the second half of the room, else what fits without dividing a UTF-8 character.
+size_t PartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t space = text.substr(0, limit).rfind(' ');
+  if (space != text.npos && space >= limit / 2) return space + 1;
+  size_t length = limit;
+  // At most three bytes follow the first one of a character.
+  while (length > limit - 3 && (static_cast<uint8_t>(text[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// Without their marks, the parts joined are the line again.
+void WriteInParts(lattix::KernelLog& log, std::string_view line) {
+  KelvoText part;  // the line brings the mark of the first one
+  while (!line.empty()) {
+    const size_t length = PartLength(line, kMaxPart - part.size());
+    part += line.substr(0, length);
+    log.Write(part);
+    part = kContinuedMark;
+    line.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -22,29 +52,49 @@
 // --- Writing ----------------------------------------------------------------------------------
 
 void SystemLogInstance::SendLine(psText line) {
-  DoSend(line);
-  DoSend("\n");
+  // In one piece: a refusal within the text must not keep the newline from its end.
+  const std::string_view text = line;
+  KelvoText bytes(text);
+  bytes += '\n';
+  DoSend(bytes);
 }
 
+// The lines after a refused one are still written; then the first refusal is thrown.
 void SystemLogInstance::DoSend(std::string_view bytes) {
+  std::exception_ptr refusal;
   for (const char c : bytes) {
     if (c == '\n') {
       m_pending += c;
-      WritePending();
+      try {
+        WritePending();
+      } catch (...) {
+        if (!refusal) refusal = std::current_exception();
+      }
     } else if (static_cast<uint8_t>(c) > 31) {
       m_pending += c;
     }
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void SystemLogInstance::DoFlush() {
   if (m_pending.size() > kMark.size()) WritePending();
 }
 
-// A line that the log refuses is gone; the next one is not to be refused with it.
+// A line that the log does not take whole goes there in parts. What it refuses even so is gone; the
+// next line is not to be refused with it.
 void SystemLogInstance::WritePending() {
   const KelvoText line = std::exchange(m_pending, KelvoText(kMark));
-  m_log->Write(line);
+  try {
+    m_log->Write(line);
+    return;
+  } catch (...) {
+    // The length of a line that is no longer than a part is not what the log minds.
+    if (line.size() <= kMaxPart) throw;
+  }
+  std::string_view text = line;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  WriteInParts(*m_log, text);
 }
 
 // --- Reading ----------------------------------------------------------------------------------
